When some of the party tests fail, the output does not say enough to find the fault. A face that should be blank only reports false, a wrong exhaustion figure comes without the HP and SP behind it, and the three-second countdown hangs the run if the timer never stops. The saved battle statistics are checked mostly as one sum, so two swapped counters pass. Make these failures explain themselves, have a runaway countdown fail instead of hang, and check each battle counter by its own value. The existing checks must stay at least as strict.

The weak point in these tests is what they say when they break. `EXPECT_EQ` on `Members()` or `FacePixel` already prints two concrete values, and those need no help. The checks I want to improve reduce a larger state to one boolean or one number, so a failure sends the developer to a debugger just to learn what the party held at that moment.

The blank faces are the clearest case. After `RemoveMember(2)` the test asserts `IsRectClear` on the bounds of face 3, and the round trip test does the same on the copy. If hero 4's picture were left in the fourth place, the present output would say that the expression is false and nothing more. That does not tell a leftover face from a stray pixel. With `IsBlank`, a sheet whose top left pixel still holds hero 4's index gives "pixel (0, 0) has index 14", and 14 is the same value the line above expects at position 2.

I keep `IsRectClear` as the judge inside `IsBlank` and scan the pixels only after it has answered false. Replacing it with my own loop would look equivalent, but the test would then stop exercising the sheet's own method and the pass condition could drift. The scan can also finish without finding a nonzero pixel if `IsRectClear` itself is wrong. That path still returns a failure with its own text, so the helper cannot turn a false answer into a pass.

The exhaustion checks have a different gap. `Exhaustion` combines HP and SP of the whole party, and the test changes both through `setAll` and by rewriting the heroes with `Hero(id, 100, 0)`. If the no-SP case gives 0 instead of 34, today I see only those two numbers. I cannot tell whether the formula is wrong or whether the members never took the new maxima. `Vitals` adds a line per member, and in that case a correct setup reads "hero 1: HP 100/100, SP 0/0", which points at the formula. Other figures would point at the setup.

The same text is useful for the emptied party, where `Vitals` returns "no members". If `RemoveMember` left somebody behind, the message lists that member next to the wrong percentage. `GetMember` returns null outside the valid positions, but `Vitals` only walks from 0 to `MemberCount() - 1`, as `setAll` does, so I see no need for an extra check there.

The countdown loop is the most serious of these because its failure can be silent. It runs while `Timers[1].Running` is set, and nothing else ends it. If `UpdateTimers` stopped counting or never cleared the flag, `frames` would grow without limit and the test run would hang instead of reporting anything. Three seconds are 239 frames and one frame goes per update, so a timer still running after 239 updates has outlived everything it was given. An `ASSERT_LE(frames, 239)` in the loop fails on update 240 and prints the timer's frames and flags through `TimerText`.

I choose 239 and not 180 for that limit on purpose. The exact count is already pinned by `EXPECT_EQ(frames, 180)` after the loop, so a timer that stops late, say after 200 updates, should still reach that check and report 200. The guard must be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. The comment above the loop speaks of "the bound inside the loop", which becomes ambiguous with two bounds, so it has to say that it means the bound on `refreshes`.

In the round trip test, `Battles`, `Victories`, `Defeats` and `Escapes` are added up and compared with 10, and only `Escapes` is also checked alone, against 4. That leaves the other three fixed only by their total of 6. If loading gave `Battles` 2 and `Victories` 3 where the party had 3 and 2, the sum would still be 10 and the test would pass. Comparing them with 3, 2 and 1 catches the swap and names the counter in the failure. Together with the existing check on `Escapes` these values imply the sum, so the sum can go without losing anything.

I considered a single dump of the whole party in `TearDown` when a test has failed. It would be shorter at the call sites, but it would show the state at the end of the test, and several of these tests change the party again after the check that matters. Text attached to the assertion is built at the moment of failure, and googletest evaluates it only when the check fails, so passing runs pay nothing for it.

Nothing in the program itself has to change, and the helpers rely only on public members of the party, the actors and the sheets. What still has to hold is that the correct program passes: the blank check succeeds in exactly the same cases as before, the countdown ends at 180, well below the new limit, and the individual counters follow from a faithful save and load. The one stricter result is the separate counter check, which is intended.

@@ -59,6 +59,36 @@
         return rows;
     }
     int32_t FacePixel(int32_t position) { return party->FaceSheet(position).ScanLine(20)[20]; }
+    // IsRectClear alone decides; the search afterwards only tells the failure message where the
+    // first leftover pixel lies and which index it has.
+    static testing::AssertionResult IsBlank(const TNimbraSheet& sheet) {
+        if (sheet.IsRectClear(sheet.GetBounds())) return testing::AssertionSuccess();
+        for (int32_t y = 0; y < sheet.Height(); ++y) {
+            for (int32_t x = 0; x < sheet.Width(); ++x) {
+                const int32_t index = sheet.ScanLine(y)[x];
+                if (index != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << index;
+            }
+        }
+        return testing::AssertionFailure() << "IsRectClear is false, but every pixel has index 0";
+    }
+    // For failure messages: one line per member with its HP and SP against their maxima.
+    std::string Vitals() const {
+        if (party->MemberCount() == 0) return "no members";
+        std::string text;
+        for (int32_t i = 0; i < party->MemberCount(); ++i) {
+            const TVyrgPlayerItem* m = party->GetMember(i);
+            text += "hero " + std::to_string(party->MemberId(i)) + ": HP " + std::to_string(m->Hp) + "/" +
+                    std::to_string(m->MaxHp()) + ", SP " + std::to_string(m->Sp) + "/" +
+                    std::to_string(m->MaxSp()) + "\n";
+        }
+        return text;
+    }
+    // For failure messages: the frames left and the flags of a timer.
+    static std::string TimerText(const TVyrgPartyInfo::TTimer& timer) {
+        return "frames " + std::to_string(timer.Frames) + ", running " + std::to_string(timer.Running) +
+               ", visible " + std::to_string(timer.Visible) + ", in battle " + std::to_string(timer.InBattle);
+    }
     // A second call with the same id changes the same record and keeps its other fields; the
     // usability test sets two flags on item 4 that way.
     TVyrItemItem& Item(int32_t id, uint8_t kind, int32_t uses = 1) {
@@ -95,7 +125,7 @@
     EXPECT_EQ(FacePixel(0), 11);
     EXPECT_EQ(FacePixel(1), 13);
     EXPECT_EQ(FacePixel(2), 14);
-    EXPECT_TRUE(party->FaceSheet(3).IsRectClear(party->FaceSheet(3).GetBounds()));
+    EXPECT_TRUE(IsBlank(party->FaceSheet(3)));
     party->RemoveMember(2);  // absent
     party->AddMember(3);     // present
     EXPECT_EQ(Members(), (std::vector<int32_t>{1, 3, 4}));
@@ -204,13 +234,16 @@
     party->StartTimer(1, true, true);
     int32_t frames = 0;
     // Three seconds are 239 frames, and the timer stops on reaching 59, after 180 updates. The
-    // bound inside the loop keeps the refreshes spread out instead of bunched at the start.
+    // bound on refreshes in the loop keeps them spread out instead of bunched at the start.
     while (party->Timers[1].Running) {
         party->UpdateTimers();
         ++frames;
-        EXPECT_LE(refreshes, frames / 60 + 1);
-    }
-    EXPECT_EQ(frames, 180);
+        EXPECT_LE(refreshes, frames / 60 + 1) << "update " << frames << ", " << TimerText(party->Timers[1]);
+        // One frame goes per update, so a timer that outlasts its 239 frames would keep the loop
+        // going for ever; fail here instead of hanging.
+        ASSERT_LE(frames, 239) << "the timer does not stop: " << TimerText(party->Timers[1]);
+    }
+    EXPECT_EQ(frames, 180) << TimerText(party->Timers[1]);
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(party->Timer2Seconds(), 0);
     party->UpdateTimers();  // stopped: nothing
@@ -240,20 +273,20 @@
         }
     };
     setAll(100, 100);
-    EXPECT_EQ(party->Exhaustion(), 0);
+    EXPECT_EQ(party->Exhaustion(), 0) << Vitals();
     setAll(50, 100);
     // HP weighs twice as much as SP: half HP and full SP leave (2 * 50 + 100) / 3 = 66 percent, so
     // exhaustion is 34.
-    EXPECT_EQ(party->Exhaustion(), 34);
+    EXPECT_EQ(party->Exhaustion(), 34) << Vitals();
     setAll(0, 0);
-    EXPECT_EQ(party->Exhaustion(), 100);
+    EXPECT_EQ(party->Exhaustion(), 100) << Vitals();
     for (int32_t id = 1; id <= 4; ++id) Hero(id, 100, 0);  // no SP at all
     setAll(100, 0);
     // A maximum of 0 SP counts as empty, giving (2 * 100 + 0) / 3 = 66 and again 34, without
     // dividing by that 0.
-    EXPECT_EQ(party->Exhaustion(), 34);
+    EXPECT_EQ(party->Exhaustion(), 34) << Vitals();
     for (int32_t id = 1; id <= 4; ++id) party->RemoveMember(id);
-    EXPECT_EQ(party->Exhaustion(), 100);  // emptied by an event mid-battle
+    EXPECT_EQ(party->Exhaustion(), 100) << Vitals();  // emptied by an event mid-battle
     EXPECT_EQ(party->AverageLevel(), 1);
     EXPECT_EQ(party->AverageAgility(), 1);
 }
@@ -417,13 +450,16 @@
     // The first member is now hero 2, whose face is cell 2, and the empty fourth place stays
     // blank.
     EXPECT_EQ(copy.FaceSheet(0).ScanLine(20)[20], 12);
-    EXPECT_TRUE(copy.FaceSheet(3).IsRectClear(copy.FaceSheet(3).GetBounds()));
+    EXPECT_TRUE(IsBlank(copy.FaceSheet(3)));
     EXPECT_EQ(copy.ItemCount(9), 4);
     EXPECT_EQ(copy.Gold, 1234);
     EXPECT_EQ(copy.Timers[0].Frames, 359);
     EXPECT_EQ(copy.Timers[0].InBattle, 1);
     EXPECT_EQ(copy.Timers[1].Frames, 179);
-    EXPECT_EQ(copy.Battles + copy.Victories + copy.Defeats + copy.Escapes, 10);
+    // One by one, so that two counters stored in each other's place are noticed and named.
+    EXPECT_EQ(copy.Battles, 3);
+    EXPECT_EQ(copy.Victories, 2);
+    EXPECT_EQ(copy.Defeats, 1);
     EXPECT_EQ(copy.Escapes, 4);
     EXPECT_EQ(copy.Turns, 6);
     EXPECT_EQ(copy.Steps, 77);
